The colour quantizer tests check that each cell of the map takes a nearest palette entry, but only for a single 16-colour palette. Please extend that check to other palette sizes, from a single colour through a full 256 entries to a table longer than an 8-bit index can name.

The tests on shared cells and on over-long tables should also check every cell for a nearest entry. A palette with many entries per cell, such as a 256-step grey ramp, should be covered too. A map that goes wrong only at those sizes would pass unnoticed today.

The strongest statement these tests make about the map is in EveryCellTakesANearestEntry. It computes the smallest cellDistance from a cell to any colour and requires the entry named by the map to lie at exactly that distance. That is the right property, but it is stated inline, so it holds only for the palette built in the same test: 16 colours from one seed.

The size of the palette matters to this property. With one colour, the single entry has to reach every corner of the grid. With 256 colours, every value of the BYTE index is a real entry. With more than 256, some entries have no name at all. The present loop exercises none of these sizes, because its bound is the literal 16.

The two special-case tests are narrower than they look. FirstEntryWinsASharedCell asserts that entry 2 is never named, that entry 1 occurs somewhere, and that the shared cell holds 0. A map that gave entry 1 a single cell and entry 0 all the rest would satisfy those three checks. The long-table test compares two maps with each other and looks at the white cell, so an error common to both maps would probably go unseen unless it touched that cell.

I therefore want the property as one function in the anonymous namespace, checkMap, which takes a map and its colour table. It walks all QVCOLORQUANTIZER_CELLS cells, finds the best distance and compares it with the distance of the named entry, as the inline loop does. The alternative is to repeat that loop in each test, but then the copies can drift apart, and the rule about which entries count would have to be written several times.

checkMap limits itself to the first 256 entries of the table. The comment above the long-table test says that a map cell names an 8-bit index and that later entries change nothing. If the helper took its minimum over the whole table, it would demand a distance that no nameable entry can reach. In the long-table test, entries past 255 are white, so the white cell would get an expected distance of 0, although the map correctly holds 1 there.

The helper also covers shared cells. It records the first entry that falls into each cell and requires the named entry to be the one recorded for its own cell. Distance alone cannot tell such entries apart. In the palette of FirstEntryWinsASharedCell, the colours (200, 0, 0) and (203, 6, 1) both shift down to red 25, green 0 and blue 0, so both are equally near to everything. A map naming entry 2 passes a pure distance check, and the new comparison rejects it because the recorded entry is 0.

Ties between entries in different cells are another matter. Two colours can be equally far from a cell, and nothing in these tests says which of them should win. The helper accepts either, as the inline loop does now. Pinning a winner would turn an implementation detail into a requirement, and I have no ground for choosing one.

The palette generator moves into a function, randomColors, that takes the number of colours. It keeps the seed 7 and the same multiplier, so a count of 16 gives exactly the palette that is tested today and no coverage is lost. The nearest-entry test then runs over 1, 2, 16, 255, 256 and 300 colours. The values 255 and 256 sit on either side of the last index, and 300 goes past it.

The one-colour case is a good example to work through. The first generated colour is red 85, green 108 and blue 204, which lies in cell (10, 13, 25). The farthest cell from it is (31, 31, 0), at a distance of 21 + 18 + 25 = 64. Under the present lines that palette is never built, so a map that left this cell unfilled would go unnoticed. Under the new lines the cell must name index 0, the only index below the table's size.

A random palette does not reliably put several entries into one cell, so I add a grey ramp as a deliberate case. Entry i is (i, i, i), and the shift by 3 puts eight consecutive entries into each cell of the grey diagonal. The entries 0 to 7 share cell (0, 0, 0), so grey 3 must map to 0, while grey 11 lies in cell (1, 1, 1) and must map to 8. In general the expected index is i & ~7. The test states this directly and then calls checkMap for the cells off the diagonal.

Since checkMap uses fatal assertions, a failure returns only from the helper and not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the size loop stops at the first bad map instead of continuing with the next palette. The loop also sets a trace with the colour count, because a cell number alone would not say which palette failed. The cost stays modest: the largest tables need 32768 times 256 distance computations for each map, which is simple integer work.

The existing assertions in FirstEntryWinsASharedCell and in the long-table test stay, because they name the important cells explicitly and are quicker to read when they fail. The only rearrangement in the former is that its colours go into a named vector, so that the DIB and the check use the same table. The expectations follow from the documented map, which holds a palette index for every cell, and from rules the tests already assert, so I expect them to hold for the quantizer as it stands. Nothing outside the tests needs to change.

@@ -24,6 +24,17 @@
 
 RGBQUAD rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// The first `count` colours of one fixed pseudo-random sequence.
+std::vector<RGBQUAD> randomColors(int count) {
+  std::vector<RGBQUAD> colors;
+  unsigned seed = 7;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    colors.push_back(rgb((BYTE)(seed >> 8), (BYTE)(seed >> 16), (BYTE)(seed >> 24)));
+  }
+  return colors;
+}
+
 int cellDistance(int cell, const RGBQUAD& c) {
   const int r = cell >> 10, g = (cell >> 5) & 31, b = cell & 31;
   return std::abs(r - (c.rgbRed >> 3)) + std::abs(g - (c.rgbGreen >> 3)) + std::abs(b - (c.rgbBlue >> 3));
@@ -34,6 +45,27 @@
   ~Map() { QvDibFreeColorQuantizer(m); }
 };
 
+// Checks every cell of a map against its colour table: the cell names a nearest entry
+// (any of several equally near ones) among the first 256, and of the entries that share
+// a cell only the first is named.
+void checkMap(const QVCOLORQUANTIZER* map, const std::vector<RGBQUAD>& colors) {
+  const int named = (int)std::min<size_t>(colors.size(), 256);
+  const auto cellOf = [](const RGBQUAD& c) { return QvColorQuantizerCell(c.rgbRed, c.rgbGreen, c.rgbBlue); };
+  std::vector<int> firstInCell(QVCOLORQUANTIZER_CELLS, -1);
+  for (int i = 0; i < named; ++i) {
+    int& first = firstInCell[cellOf(colors[i])];
+    if (first < 0) first = i;
+  }
+  for (int cell = 0; cell < QVCOLORQUANTIZER_CELLS; ++cell) {
+    int best = 1 << 30;
+    for (int i = 0; i < named; ++i) best = std::min(best, cellDistance(cell, colors[i]));
+    const int index = map->index[cell];
+    ASSERT_LT(index, named) << cell;
+    ASSERT_EQ(cellDistance(cell, colors[index]), best) << cell;
+    ASSERT_EQ(firstInCell[cellOf(colors[index])], index) << cell;
+  }
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, BlackAndWhite) {
@@ -49,26 +81,20 @@
 }
 
 TEST(ColorQuantizer, EveryCellTakesANearestEntry) {
-  std::vector<RGBQUAD> colors;
-  unsigned seed = 7;
-  for (int i = 0; i < 16; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    colors.push_back(rgb((BYTE)(seed >> 8), (BYTE)(seed >> 16), (BYTE)(seed >> 24)));
-  }
+  for (int count : {1, 2, 16, 255, 256, 300}) {
+    SCOPED_TRACE(::testing::Message() << count << " colours");
+    const std::vector<RGBQUAD> colors = randomColors(count);
+    PaletteDib dib(colors);
+    Map map;
+    ASSERT_EQ(QvDibCreateColorQuantizer(&map.m, dib.header()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(checkMap(map.m, colors));
+  }
+}
+
+TEST(ColorQuantizer, FirstEntryWinsASharedCell) {
+  // Entries 0 and 2 share a cell.
+  const std::vector<RGBQUAD> colors = {rgb(200, 0, 0), rgb(0, 0, 200), rgb(203, 6, 1)};
   PaletteDib dib(colors);
-  Map map;
-  ASSERT_EQ(QvDibCreateColorQuantizer(&map.m, dib.header()), S_OK);
-  for (int cell = 0; cell < QVCOLORQUANTIZER_CELLS; ++cell) {
-    int best = 1 << 30;
-    for (const RGBQUAD& c : colors) best = std::min(best, cellDistance(cell, c));
-    const int index = map.m->index[cell];
-    ASSERT_LT(index, 16);
-    ASSERT_EQ(cellDistance(cell, colors[index]), best) << cell;
-  }
-}
-
-TEST(ColorQuantizer, FirstEntryWinsASharedCell) {
-  PaletteDib dib({rgb(200, 0, 0), rgb(0, 0, 200), rgb(203, 6, 1)});  // entries 0 and 2 share a cell
   Map map;
   ASSERT_EQ(QvDibCreateColorQuantizer(&map.m, dib.header()), S_OK);
   bool sawSecond = false;
@@ -78,6 +104,7 @@
   }
   EXPECT_TRUE(sawSecond);
   EXPECT_EQ(map.m->index[QvColorQuantizerCell(203, 6, 1)], 0);
+  ASSERT_NO_FATAL_FAILURE(checkMap(map.m, colors));
 }
 
 // Entry 255 is a real palette entry: it keeps its own cell and region.
@@ -92,6 +119,21 @@
     const int sum = (cell >> 10) + ((cell >> 5) & 31) + (cell & 31);
     ASSERT_EQ(map.m->index[cell], sum <= 46 ? 0 : 255) << cell;
   }
+}
+
+// A grey ramp puts eight consecutive entries into each cell of the grey diagonal: the map
+// names the first of each eight.
+TEST(ColorQuantizer, GreyRampNamesTheFirstOfEachStep) {
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(rgb((BYTE)i, (BYTE)i, (BYTE)i));
+  PaletteDib dib(colors);
+  Map map;
+  ASSERT_EQ(QvDibCreateColorQuantizer(&map.m, dib.header()), S_OK);
+  for (int i = 0; i < 256; ++i) {
+    const BYTE grey = (BYTE)i;
+    ASSERT_EQ(map.m->index[QvColorQuantizerCell(grey, grey, grey)], i & ~7) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkMap(map.m, colors));
 }
 
 // A map cell names an 8-bit index: entries past 255 of a longer colour table cannot be
@@ -107,6 +149,7 @@
   ASSERT_EQ(QvDibCreateColorQuantizer(&map.m, longer.header()), S_OK);
   EXPECT_EQ(map.m->index[QvColorQuantizerCell(255, 255, 255)], 1);
   EXPECT_EQ(std::memcmp(map.m->index, expected.m->index, QVCOLORQUANTIZER_CELLS), 0);
+  ASSERT_NO_FATAL_FAILURE(checkMap(map.m, colors));
 }
 
 TEST(ColorQuantizer, Failures) {
